The storage path tests still set the program folder through a process-wide override and call the path functions with a bare file name. The storage interface expects callers to hand the program folder in, so these tests do not match it. They also say nothing about how the embedded database named by the configuration is found.

Have the tests pass their own program folder, with the existing expectations kept. Add coverage for the database lookup: the user's copy wins over the one beside the program, the default database is to be made when it exists nowhere, another missing name is reported with the folders searched, and an absolute name is used as it stands.

The fixture creates two temporary folders, one for the program and one for the user's data. It points `XDG_DATA_HOME` at the second and passes the first to `SetExecutableDirOverride`, which `TearDown` resets with an empty `QString`. The tests then call `LookupFilePath`, `DataFilePath` and `WritableDataDir` without naming a program folder, so the expected paths depend on state set elsewhere.

That is not how the storage interface works. Its header declares `WritableDataDir(programDir)`, `DataFilePath(programDir, name)` and `LookupFilePath(programDir, name)`, and it says that tests and portable runs give their own folder. It declares no override function. A call such as `LookupFilePath(QStringLiteral("dbset.ini"))` supplies one argument where two are required, so it cannot compile against that header. The cure belongs in the tests, because the interface already offers what they need.

I therefore pass `m_exe.path()` at each of these calls and take the override out of both `SetUp` and `TearDown`. I could keep the old call shapes by wrapping the functions in fixture helpers that fill in the folder, but that would hide the argument these tests are meant to exercise. `m_exe.path()` is short enough to write out. `TearDown` keeps only the restoration of `XDG_DATA_HOME`, which is still needed because the user's folder is derived from the environment.

Take a program folder `/tmp/a` and a data folder `/tmp/b`. Under the present lines, the read test asks for `dbset.ini` and relies on the override to mean `/tmp/a`. Under the new lines it asks for `dbset.ini` with `/tmp/a` as the first argument. It still expects `/tmp/a/dbset.ini` at first, and `/tmp/b/vostrel/dbset.ini` once that copy exists. The expected values in the converted checks do not change, including the one for an empty name, which must still give the program folder.

The same header also declares `LookupDatabaseFile`, which returns a state, a path and the folders searched. A wrong answer there could open the wrong database or create an empty one where the user expected data, so it deserves direct checks. The first new case puts `vostrel.db` in `/tmp/a` and expects `Found` with that path. It then adds a copy in `/tmp/b/vostrel` and expects `Found` with the user's path. I use `kDefaultDatabaseName` rather than repeating the literal, so the case follows the name the program ships with.

The second case covers a database that exists nowhere. For the default name the state must be `MakeDefault` and the path must lie in the writable program folder. The lookup is documented as changing nothing, so I also check that the file does not exist afterwards. For `other.db` the state must be `Missing`, and `places` must hold the user's folder followed by the program folder. I assert the size of the list before indexing it, so a short list fails cleanly instead of reading out of range. I do not pin the `path` reported for that relative name, because the header only calls it the expected place.

The third case covers an absolute name. I put an `other.db` in the user's folder and ask for `/tmp/a/other.db`, which does not exist yet. The answer must be `Missing` with exactly that path, which shows that the user's file of the same name is not substituted. After the file is created, the same name must give `Found` with the same path. Here I compare `path` without `QDir::cleanPath`, since the name is meant to be used as it stands. For folders and relative lookups I keep `cleanPath`, because a trailing separator should not decide the result.

The `CopyNeeded` state stays out of these cases. It requires a program folder that cannot be written, and removing write permission has no effect when tests run as root, so such a check would depend on who runs it. The states I do cover need only the two temporary folders and ordinary files.

@@ -25,11 +25,9 @@
         ASSERT_TRUE(m_data.isValid());
         m_oldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
-        SetExecutableDirOverride(m_exe.path());
     }
     void TearDown() override
     {
-        SetExecutableDirOverride(QString());
         qputenv("XDG_DATA_HOME", m_oldData);
     }
     QString exeFile(const char *name) const { return QDir(m_exe.path()).filePath(QLatin1String(name)); }
@@ -53,21 +51,62 @@
 TEST_F(StoragePaths, ReadFilesLookInTheUserFolderFirst)
 {
     touch(exeFile("dbset.ini"));
-    EXPECT_EQ(QDir::cleanPath(LookupFilePath(QStringLiteral("dbset.ini"))), exeFile("dbset.ini"));
+    EXPECT_EQ(QDir::cleanPath(LookupFilePath(m_exe.path(), QStringLiteral("dbset.ini"))), exeFile("dbset.ini"));
     QDir().mkpath(m_data.path() + QStringLiteral("/vostrel"));
     touch(userFile("dbset.ini"));
-    EXPECT_EQ(QDir::cleanPath(LookupFilePath(QStringLiteral("dbset.ini"))), userFile("dbset.ini"));
+    EXPECT_EQ(QDir::cleanPath(LookupFilePath(m_exe.path(), QStringLiteral("dbset.ini"))), userFile("dbset.ini"));
 }
 
 TEST_F(StoragePaths, WrittenFilesStayBesideAWritableExecutable)
 {
     // A writable program folder keeps its database there, as a portable copy expects.
-    EXPECT_EQ(QDir::cleanPath(DataFilePath(QStringLiteral("vostrel.db"))), exeFile("vostrel.db"));
-    EXPECT_EQ(QDir::cleanPath(WritableDataDir()), QDir::cleanPath(m_exe.path()));
+    EXPECT_EQ(QDir::cleanPath(DataFilePath(m_exe.path(), QStringLiteral("vostrel.db"))), exeFile("vostrel.db"));
+    EXPECT_EQ(QDir::cleanPath(WritableDataDir(m_exe.path())), QDir::cleanPath(m_exe.path()));
     // A database already in the user folder is the one used.
     QDir().mkpath(m_data.path() + QStringLiteral("/vostrel"));
     touch(userFile("vostrel.db"));
-    EXPECT_EQ(QDir::cleanPath(DataFilePath(QStringLiteral("vostrel.db"))), userFile("vostrel.db"));
+    EXPECT_EQ(QDir::cleanPath(DataFilePath(m_exe.path(), QStringLiteral("vostrel.db"))), userFile("vostrel.db"));
     // An empty name never picks the folder itself from the user side.
-    EXPECT_EQ(QDir::cleanPath(DataFilePath(QString())), QDir::cleanPath(m_exe.path()));
+    EXPECT_EQ(QDir::cleanPath(DataFilePath(m_exe.path(), QString())), QDir::cleanPath(m_exe.path()));
 }
+
+TEST_F(StoragePaths, DatabaseIsLookedForInTheUserFolderFirst)
+{
+    const QString name = QLatin1String(kDefaultDatabaseName);
+    touch(exeFile(kDefaultDatabaseName));
+    DatabaseFileLookup found = LookupDatabaseFile(m_exe.path(), name);
+    EXPECT_EQ(found.state, DatabaseFileLookup::State::Found);
+    EXPECT_EQ(QDir::cleanPath(found.path), exeFile(kDefaultDatabaseName));
+    QDir().mkpath(m_data.path() + QStringLiteral("/vostrel"));
+    touch(userFile(kDefaultDatabaseName));
+    found = LookupDatabaseFile(m_exe.path(), name);
+    EXPECT_EQ(found.state, DatabaseFileLookup::State::Found);
+    EXPECT_EQ(QDir::cleanPath(found.path), userFile(kDefaultDatabaseName));
+}
+
+TEST_F(StoragePaths, OnlyTheDefaultDatabaseIsToBeMade)
+{
+    const DatabaseFileLookup first = LookupDatabaseFile(m_exe.path(), QLatin1String(kDefaultDatabaseName));
+    EXPECT_EQ(first.state, DatabaseFileLookup::State::MakeDefault);
+    EXPECT_EQ(QDir::cleanPath(first.path), exeFile(kDefaultDatabaseName));
+    // The lookup itself makes nothing.
+    EXPECT_FALSE(QFile::exists(exeFile(kDefaultDatabaseName)));
+    const DatabaseFileLookup other = LookupDatabaseFile(m_exe.path(), QStringLiteral("other.db"));
+    EXPECT_EQ(other.state, DatabaseFileLookup::State::Missing);
+    ASSERT_EQ(other.places.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(other.places.at(0)), QDir::cleanPath(m_data.path() + QStringLiteral("/vostrel")));
+    EXPECT_EQ(QDir::cleanPath(other.places.at(1)), QDir::cleanPath(m_exe.path()));
+}
+
+TEST_F(StoragePaths, AbsoluteDatabaseNameIsUsedAsItStands)
+{
+    // A file of the same name in the user folder does not stand in for it.
+    QDir().mkpath(m_data.path() + QStringLiteral("/vostrel"));
+    touch(userFile("other.db"));
+    const QString name = exeFile("other.db");
+    EXPECT_EQ(LookupDatabaseFile(m_exe.path(), name).state, DatabaseFileLookup::State::Missing);
+    EXPECT_EQ(LookupDatabaseFile(m_exe.path(), name).path, name);
+    touch(name);
+    EXPECT_EQ(LookupDatabaseFile(m_exe.path(), name).state, DatabaseFileLookup::State::Found);
+    EXPECT_EQ(LookupDatabaseFile(m_exe.path(), name).path, name);
+}
